The analysis benchmarks report only how many warnings and errors a run had. An expected refusal therefore looks the same as any other exception, and a warning leaves no trace of what it said. The extreme worksheet results show a bare argument number, so readers must work out the worksheet and the test themselves. Nothing shows how large the non-centralities behind the deficit intervals became, although the cases are chosen to make them large. Each result should give the first error text, the first warning text and that magnitude, and the extreme worksheet results should name their worksheet and test. Existing benchmark names and counts stay as they are.

Run catches const std::exception& around ComputeAnalysis and does nothing with it except increment errors. The comment there calls this a refusal, but the handler accepts every standard exception. An EArgumentError from a non-centrality search, an EArithmeticError from StoreDouble and a failure to start a search thread would all end as errors=1. The last row of the worksheet table carries a comment saying that it is refused because the interval of X needs delta > 65536, and the benchmark output cannot confirm that this is the reason.

Warnings have the same weakness. CountingFeedback::ShowWarning leaves its parameter unnamed and only increments warnings, so the text is lost. The one warning I expect from the computation is "Too many steps" from the normal distribution function, but a count alone does not show that it is this one.

The extreme worksheets add a smaller problem. BM_ExtremeWorksheet encodes two choices in one argument: range(0) / 2 is the index and an odd value means the revised standardized test. Someone who reads a result for argument 11 has to do that arithmetic and know the convention. Naming the arguments or splitting the function would make the output clearer too, but both change the benchmark names, and filters or saved comparisons may rest on those. A label sits beside the name and leaves it alone.

So the texts go into the benchmark label through state.SetLabel. Printing to stderr from the handler is the obvious alternative, but in a run with many iterations it would repeat the message, do output inside the timed loop and separate the text from the result it belongs to. I keep only the first error and the first warning. Every iteration analyses the same record with the same choice, so later texts are very probably repeats, and the counters still say how many there were.

The remaining gap is the size of the problem. The opening comment says that the patients far out drive the searches to non-centralities in the thousands, yet no result shows one. DeficitResult already has NoncentralityLower and NoncentralityUpper, so I can take the largest magnitude over both tasks without touching the analysis. The new counter is deficit_delta. The name is deliberately narrow: AnalysisResult does not hold the non-centralities of the discrepancy interval, so the counter must not claim to cover them.

Reading that value means Run has to keep a result instead of passing the temporary straight to DoNotOptimize. I declare result before the loop, assign to it and then pass it to DoNotOptimize as a non-const lvalue. The assignment adds a copy of a small plain struct to each iteration, which should be negligible beside an analysis. If ComputeAnalysis throws, the assignment does not happen, so result holds either its zero defaults or the last successful analysis.

That gives a clear meaning when every analysis is refused: deficit_delta is 0. I set the counter in that case as well, because the library's CSV output probably expects the same counters in each run, and a counter that comes and goes is awkward to compare. The error count and the text beside it explain the zero. The label is set only when it has content, so a clean run of a benchmark that passes no label gains just the counter.

Warning texts need one precaution. The UserFeedback interface says that '\r' is a line break, and a raw carriage return would overwrite part of the console line. AddToLabel therefore replaces each '\r' with a space before it appends the text, and it puts "; " between the parts. Error texts go through the same function, which does them no harm.

Take argument 11, and suppose that its run makes one analysis and that the analysis is refused without a warning. With the present code the result shows warnings=0 and errors=1 and nothing more. With the new code the same two counters appear together with deficit_delta=0, and the label reads "worksheet 5, revised standardized; first error: " followed by what() of the exception. In a run without a passed label where the only message is "Too many steps", shown once, the present output is warnings=1. The new output keeps that count and adds the label "first warning: Too many steps".

This is a benchmark program, so I do not add a unit test for it. The things to check when running it are that even and odd arguments name the right test, that the indices in the label count from 0 like the array, and that the worksheet marked as refused shows a bound message and not some unrelated failure. The two old counters must keep their names and their totals. The opening comment also has to change, since it says that warnings and refusals are never shown.

@@ -3,10 +3,16 @@
 // control mean on X, which drives the interval searches to non-centralities in the thousands;
 // 20 controls and a patient 2000 standard deviations out), and on valid but extreme worksheets
 // (tiny or huge standard deviations, correlations near +-1). Warnings and refusals (an error
-// raised by the computation) are counted, never shown.
+// raised by the computation) are counted, and the first text of each stands in the run's label.
+// The counter deficit_delta is the largest magnitude among the non-centralities behind the two
+// deficit intervals (0 when every analysis of the run was refused).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "analysis/single_case_tests.h"
 
@@ -14,9 +20,16 @@
 
 class CountingFeedback final : public peltaro::UserFeedback {
 public:
-    void ShowWarning(const std::string&) override { ++warnings; }
+    void ShowWarning(const std::string& text) override
+    {
+        if (warnings == 0) {
+            firstWarning = text;
+        }
+        ++warnings;
+    }
     void Beep() override {}
     long long warnings = 0;
+    std::string firstWarning;
 };
 
 const peltaro::CaseRecord kTypical{100, 15, 98, 12, 0.6, 20, 80, 95};
@@ -32,21 +45,59 @@
     {-10395, 0.5, 599, 341, 0.00001, 8, 6, 78},  // refused: the interval of X needs delta > 65536
 };
 
-// The limit searches on every core, as the window program runs them.
-void Run(benchmark::State& state, const peltaro::CaseRecord& record, peltaro::TestChoice choice)
+// The largest |delta| behind the limits of the two deficit intervals.
+double LargestDeficitDelta(const peltaro::AnalysisResult& result)
+{
+    return std::max({std::fabs(result.DeficitX.NoncentralityLower),
+                     std::fabs(result.DeficitX.NoncentralityUpper),
+                     std::fabs(result.DeficitY.NoncentralityLower),
+                     std::fabs(result.DeficitY.NoncentralityUpper)});
+}
+
+// Appends heading and text to a label, kept on one line (a '\r' in a warning is a line break).
+void AddToLabel(std::string& label, const char* heading, std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    if (!label.empty()) {
+        label += "; ";
+    }
+    label += heading;
+    label += text;
+}
+
+// The limit searches on every core, as the window program runs them. The first error and the
+// first warning are added to the label.
+void Run(benchmark::State& state, const peltaro::CaseRecord& record, peltaro::TestChoice choice,
+         std::string label = {})
 {
     CountingFeedback feedback;
+    peltaro::AnalysisResult result;  // of the last analysis that was not refused
     long long errors = 0;
+    std::string firstError;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(peltaro::ComputeAnalysis(record, choice, feedback,
-                                                              peltaro::kSearchesOnAllCores));
-        } catch (const std::exception&) {  // refused, as the window reports it
+            result = peltaro::ComputeAnalysis(record, choice, feedback,
+                                              peltaro::kSearchesOnAllCores);
+            benchmark::DoNotOptimize(result);
+        } catch (const std::exception& error) {  // refused, as the window reports it
+            if (errors == 0) {
+                firstError = error.what();
+            }
             ++errors;
         }
     }
     state.counters["warnings"] = static_cast<double>(feedback.warnings);
     state.counters["errors"] = static_cast<double>(errors);
+    state.counters["deficit_delta"] = LargestDeficitDelta(result);
+    if (errors > 0) {
+        AddToLabel(label, "first error: ", std::move(firstError));
+    }
+    if (feedback.warnings > 0) {
+        AddToLabel(label, "first warning: ", feedback.firstWarning);
+    }
+    if (!label.empty()) {
+        state.SetLabel(label);
+    }
 }
 
 void BM_TypicalUnstandardized(benchmark::State& state)
@@ -74,12 +125,16 @@
 {
     Run(state, kSmallSample2000Sd, peltaro::TestChoice::Unstandardized);
 }
-// Worksheet i of kExtremeWorksheets; odd arguments the revised standardized test.
+// Worksheet i of kExtremeWorksheets; odd arguments the revised standardized test. The label
+// names both.
 void BM_ExtremeWorksheet(benchmark::State& state)
 {
-    Run(state, kExtremeWorksheets[state.range(0) / 2],
-        state.range(0) % 2 == 0 ? peltaro::TestChoice::Unstandardized
-                                : peltaro::TestChoice::RevisedStandardized);
+    const auto index = state.range(0) / 2;
+    const bool revised = state.range(0) % 2 != 0;
+    Run(state, kExtremeWorksheets[index],
+        revised ? peltaro::TestChoice::RevisedStandardized : peltaro::TestChoice::Unstandardized,
+        "worksheet " + std::to_string(index) +
+            (revised ? ", revised standardized" : ", unstandardized"));
 }
 
 BENCHMARK(BM_TypicalUnstandardized)->Unit(benchmark::kMillisecond);
